The output checks overlook faults in the imaginary part of a complex figure when it is written directly against the real part. A text such as "50-j0" or "50+jnan" passes as sound, though it carries a negative zero or a figure that is not finite. Both faults should be found there too, while sound figures such as "50-j0.05" and "1e-05" still pass.

Unsound asks NonFiniteWord first and NegativeZero second, and both misread a complex figure that has no space between its parts. NonFiniteWord collects a run of WordChar characters and compares the whole lowercased run with "nan", "inf" and "infinity". The letter j is a WordChar, so an imaginary part yields the word "jnan" or "jinf", which equals none of the three. NegativeZero has code to step over a j after the minus sign, but it first skips every minus sign that follows an alphanumeric character or a point. In "50-j0" the minus sign follows a digit, so the j branch is never reached.

The skip itself has a good reason and has to stay for plain figures. In "1e-05" the minus sign belongs to an exponent, and in "14-0" it is a separator. Dropping the test on the preceding character would report the second. A j right after the minus sign settles the question, because neither an exponent nor a numeric range has one there. I therefore look for the j first and apply the test on the preceding character only when there is none. For the words, I compare the text after a leading j instead of searching for "nan" or "inf" anywhere in the word, since a search would also report "information".

For "50-j0", NegativeZero returns an empty string today, because the character before the minus sign is '0'. With the new order it steps over the j, reads the zero, reaches the end of the text and returns "-j0". For "50+jnan", NonFiniteWord sees the words "50" and "jnan" and returns an empty string today; it will return "jnan". I keep the j in the returned word so that a failure message shows what was actually written, in lower case as before.

A small imaginary part must not be reported. In "50-j0.05" the scan passes the zeros after the point and stops at the digit 5, so the figure is sound. "50+j0" has no minus sign and is sound as well. The word may be empty when the scan stands on punctuation, so I check for that before reading its first character.

These two functions decide whether the run over the subcommands means anything, so their own behaviour deserves direct expectations. One test should pin the faults in real and imaginary parts together with the exact text returned, and another should pin the sound look-alikes. The run over the subcommands becomes stricter through the same functions. The program is meant to write neither fault, so it should still pass, but that has to be confirmed by running it. If it does fail there, the output is at fault and not the check.

@@ -51,7 +51,7 @@
 
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A word nan, inf or infinity in any case.
+// A word nan, inf or infinity in any case, also as an imaginary part: "jnan".
 std::string NonFiniteWord(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at;
@@ -59,7 +59,8 @@
     std::string word = text.substr(at, end - at);
     std::transform(word.begin(), word.end(), word.begin(),
                    [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
-    if (word == "nan" || word == "inf" || word == "infinity") return word;
+    const std::string figure = !word.empty() && word[0] == 'j' ? word.substr(1) : word;
+    if (figure == "nan" || figure == "inf" || figure == "infinity") return word;
     at = std::max(end, at + 1);
   }
   return {};
@@ -68,10 +69,14 @@
 // A zero with a minus sign before it: "-0", "-0.00", "-j0".
 std::string NegativeZero(const std::string& text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '-' || (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.')))
+    if (text[at] != '-') continue;
+    std::size_t end = at + 1;
+    // A j makes it the sign of an imaginary part, even right after the real part: "50-j0".
+    // Without one, a minus after a letter, digit or point is no sign of a figure: "1e-05", "14-0".
+    if (end < text.size() && text[end] == 'j')
+      ++end;
+    else if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.'))
       continue;
-    std::size_t end = at + 1;
-    if (end < text.size() && text[end] == 'j') ++end;
     if (end >= text.size() || text[end] != '0') continue;
     ++end;
     if (end < text.size() && text[end] == '.')
@@ -86,6 +91,21 @@
 std::string Unsound(const std::string& text) {
   const std::string word = NonFiniteWord(text);
   return word.empty() ? NegativeZero(text) : word;
+}
+
+TEST(UnsoundFigures, AreFoundInRealAndImaginaryParts) {
+  EXPECT_EQ(Unsound("-0.00"), "-0.00");
+  EXPECT_EQ(Unsound("50-j0"), "-j0");
+  EXPECT_EQ(Unsound("50.0-j0.00 ohm"), "-j0.00");
+  EXPECT_EQ(Unsound("50 -j0"), "-j0");
+  EXPECT_EQ(Unsound("swr -inf"), "inf");
+  EXPECT_EQ(Unsound("50+jnan"), "jnan");
+  EXPECT_EQ(Unsound("0-jINF"), "jinf");
+}
+
+TEST(UnsoundFigures, AreNotSeenInSoundText) {
+  for (const char* text : {"50+j0", "50-j0.05", "1-j150", "-0.5", "1e-05", "14-0", "information"})
+    EXPECT_EQ(Unsound(text), "") << text;
 }
 
 TEST(SubcommandOutputs, NeverCarryNanInfOrANegativeZero) {
